Some editors save plain text files with a byte order mark in front. The text readers treat the UTF-8 mark as the first letters of the first token, so a sound file fails on its first read or yields a wrong name. They should pass over that mark at the very start of a file. A file that starts with a UTF-16 mark cannot be read as text here. Reading a word, token or symbol at its start should fail with nothing consumed, and the failure explanation should say that the file is UTF-16. Raw byte reads must stay as they are.

The text readers share two skipping helpers. skip_space consumes characters while is_white accepts them, and skip_space_and_comments does the same with "#" comments in addition. Neither knows about a byte order mark. In a file saved as UTF-8 with a mark, the bytes EF BB BF come before the first letter, and EF is neither white space nor "#". The skipping therefore stops in front of the mark, and the reader that follows takes EF as the first character of its token.

What happens next depends on the reader. A number or a quoted text should fail at once, because EF is neither a digit nor a quote. A word, token or symbol is worse off: these readers probably accept any byte that does not end the token, so the three bytes become part of the name and the read reports success. The input map loader reads symbols this way, and the backdrop files are read with sfread_keyword and the words "ON" and "OFF", so files that people may edit by hand do pass through here.

The natural place for the UTF-8 mark is in the two skipping helpers, since the header promises that each text reader begins by skipping. Handling it at open time would also affect the raw readers: sfread_byte and the binary loaders would no longer see the first three bytes, and positions would shift. Keeping it in the skipping means that only text reads pass over the mark, and a caller that returns to position 0 and reads text again gets the same result as before.

A mark counts only at the start of the file, so take_mark checks the position. It reads one character first and calls sfgetpos only when that character equals the first byte of the mark. Almost every token starts with something else, so the usual cost is one character read and pushed back. When the first character does match, the position must be 1, which means that this character was the first of the file. The header says that positions of an archive entry run from its first byte, so the same test holds for archive entries.

The delicate part is backing out when only some of the bytes match. The C library guarantees room for just one pushed-back character, and a UTF-8 check may already have read two or three. After a partial match, take_mark therefore returns with sfsetpos to position 0, which also clears an end-of-file flag set by a very short file. When the first character is wrong or the position is not 1, a single unget is enough.

UTF-16 needs a different answer. Its letters arrive with zero bytes between them, and nothing in these readers converts them, so passing over the mark would only move the confusion one letter further. The useful behaviour is to refuse the file and say why. at_utf16_mark recognises both byte orders, FF FE and FE FF, and goes back to position 0 in either case, so a refused read consumes nothing.

The number and quoted text readers should already refuse FF and FE as first characters. sfread_word, sfread_token and sfread_symbol need an explicit check, since otherwise they would probably report success with a meaningless name, and no explanation would ever be asked for. The word and token readers leave an empty string in the buffer when they refuse. sfread_symbol leaves out untouched, so a caller must not use the symbol after a 0. sfread_keyword most likely needs no change, as it should get its word from sfread_word and pass the failure on.

sfread_failure reads the token again from start, and filenote.cpp uses its result in a message. Today it does not look for a mark, so for a UTF-16 file it would probably describe the odd bytes as a word that stands there. I put the check directly behind skip_space_and_comments and return early with its own sentence. The function promises to leave the position at start, so the early return calls sfsetpos with start as well, although at_utf16_mark can only succeed when nothing has been skipped.

Take a file holding EF BB BF 34 32, which is "42" behind a UTF-8 mark, read from position 0. At present the skipping puts EF back and leaves the position at 0, so sfread_int meets a byte that is not a digit and should return 0. With the change, take_mark consumes the three bytes, the skipping continues at position 3, and the next character is "4", so the number read is 42.

Take next FF FE 4F 00 4E 00, which is "ON" in little-endian UTF-16. Today sfread_word receives FF as its first character and probably collects the bytes as a word. With the change it returns 0, the buffer is empty and the position is 0. For TokenKind::on_off, sfread_failure then gives "ON or OFF was expected, and the file begins as UTF-16 text, which is not read".

There is one ambiguity. In an old single-byte encoding, the same byte sequences could be real letters at the start of a file. Nobody is likely to begin a data file with those exact accented letters and symbols, and the mark is only looked for at position 0, so I accept that. The note in sfread_comment says that only white space may be skipped there. It needs to mention the mark now, because skip_space passes over it too, and a comment on the first line of a marked file becomes readable.

Tests should cover a marked file whose first token is a number, a keyword, a symbol and a comment. They should also cover a file that starts with EF BB and then a different byte, where the next sfgetc must still return EF, and the three mark bytes further into a file, where they must stay part of the token. For UTF-16, both byte orders should make the word, token and symbol readers return 0 with the position at 0, and the message should be checked in full. Finally, sfread_byte on a marked file should still return EF first.

@@ -55,9 +55,49 @@
         std::ungetc(c, file->stream);
 }
 
+// The byte order marks that some editors put in front of a text file. UTF-16 has one for each of
+// its two byte orders.
+constexpr int utf8_mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int utf16_little_mark[] = {0xFF, 0xFE};
+constexpr int utf16_big_mark[] = {0xFE, 0xFF};
+
+// Consumes the mark if it stands next and at the very start of the file; otherwise nothing is
+// consumed. The same bytes further on are ordinary characters.
+template <size_t length>
+bool take_mark(fileio_file* file, const int (&mark)[length])
+{
+    const int first = sfgetc(file);
+    long position = 0;
+    // The position is asked for only behind a matching character, which few tokens begin with.
+    if (first != mark[0] || !sfgetpos(file, &position) || position != 1) {
+        unget(first, file);
+        return false;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (sfgetc(file) != mark[i]) {
+            // More than one character may have to go back, which only a seek can do.
+            sfsetpos(file, 0);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the file is UTF-16 text and still stands at its start. Nothing is consumed. The
+// readers take single bytes, so they cannot make sense of such a file.
+bool at_utf16_mark(fileio_file* file)
+{
+    if (!take_mark(file, utf16_little_mark) && !take_mark(file, utf16_big_mark))
+        return false;
+    sfsetpos(file, 0);
+    return true;
+}
+
 // Skips white space and "#" comments until a pass skips nothing; the next character stays unread.
+// A UTF-8 mark at the start of the file is passed over first.
 void skip_space_and_comments(fileio_file* file)
 {
+    take_mark(file, utf8_mark);
     // A pass takes at most one comment and the white space behind it, so several comment lines
     // need several passes. The last pass reads one character and puts it back.
     for (bool skipped = true; skipped;) {
@@ -84,8 +124,10 @@
     }
 }
 
+// Skips white space only, behind a UTF-8 mark at the start of the file.
 void skip_space(fileio_file* file)
 {
+    take_mark(file, utf8_mark);
     int c = sfgetc(file);
     while (is_white(c))
         c = sfgetc(file);
@@ -217,6 +259,11 @@
     // also clears the end-of-file flag and drops a pushed-back character.
     sfsetpos(file, start);
     skip_space_and_comments(file);
+    // The bytes of a UTF-16 file would make no readable word, so the encoding is named instead.
+    if (at_utf16_mark(file)) {
+        sfsetpos(file, start);
+        return std::string(expected) + " was expected, and the file begins as UTF-16 text, which is not read";
+    }
     const int first = sfgetc(file);
     std::string shown;
     size_t length = 0;
@@ -425,7 +472,8 @@
     if (size == 0)
         return 0;
     buffer[0] = '\0';
-    if (sfeof(file))
+    // UTF-16 text is refused, since its bytes would pass for a token.
+    if (sfeof(file) || at_utf16_mark(file))
         return 0;
     size_t count = 0;
     bool quoted = false;
@@ -481,6 +529,11 @@
     skip_space_and_comments(file);
     if (size == 0)
         return 0;
+    // UTF-16 text is refused, since its bytes would pass for a word.
+    if (at_utf16_mark(file)) {
+        buffer[0] = '\0';
+        return 0;
+    }
     size_t count = 0;
     for (;;) {
         const int c = sfgetc(file);
@@ -500,6 +553,9 @@
 int sfread_symbol(fileio_file* file, Symbol** out)
 {
     skip_space_and_comments(file);
+    // UTF-16 text is refused before its bytes are interned as a name; out stays unchanged.
+    if (at_utf16_mark(file))
+        return 0;
     int c = sfgetc(file);
     if (c == EOF)
         return 0;
@@ -593,8 +649,8 @@
 
 int sfread_comment(fileio_file* file, char* buffer, size_t size)
 {
-    // Only white space may be skipped here; skip_space_and_comments would swallow the very comment
-    // to be read.
+    // Only white space and a UTF-8 mark may be skipped here; skip_space_and_comments would swallow
+    // the very comment to be read.
     skip_space(file);
     int c = sfgetc(file);
     if (c != '#') {
